The notification service tests cover too little of how the service deals with its center. A permission answer that arrives late is tried only for a grant, not for a refusal or an error. Late answers are also missing for a failed add, for a plain removal of the meeting reminders, and for two refreshes that overlap. Nothing checks that a center handed to the service is used over the current one, or that a service without one follows a change of the current center. Please cover these cases, since the desktop's center answers late, and keep the existing checks.

The desktop's center calls its completion handlers after the call that supplied them has returned, whereas the recording center calls them inside that call unless a test sets `deferCompletions`. A test that leaves this flag alone therefore exercises an order of events that the application probably never meets. I want the tests to cover the late order in the places where it could change the outcome.

The clearest gap is `permissionAnsweredLater`. It sets `deferCompletions`, arranges for `deliverCompletions()` to run from a zero timer, and then verifies that `requestPermission` gives true. The center grants by default, so this is one answer out of three. A service that resumed correctly on a grant but lost a late error, or let it escape from the task, would still pass.

The rows for the three answers already exist in `permission_data`, with the columns `grants`, `error` and `expected`. I let `permissionAnsweredLater_data` call that function instead of writing a second table. The immediate and the late test then cannot drift apart, and a row added to the table later is tried both ways. The alternative is a deferral column in `permission` itself, but the late test needs a timer and a check between the call and the answer, so one body would have to branch in several spots.

Take the row that grants and also reports "no server". At present the late test never sets an error, so that input does not occur there and the result is always true. In the new form the center holds a `LocalizedError`, the line "Notification permission error: no server" is announced, and the awaited result has to be false. The refused row carries an empty error, so it announces nothing and also expects false.

I also split the call from the wait. The task is kept in a variable, and before the event loop turns, `deferredCompletionCount()` has to be 1. This shows that the request has reached the center and that its answer is still outstanding. Without that check, a recording center that ignored the flag would turn the late test into a copy of the immediate one, and nobody would notice. The task starts running as soon as it is called, which `TaskRunner` relies on as well, so the count is already 1 at that point.

The next case is two refreshes that overlap. A refresh asks for the pending list, removes the meeting reminders in it, and then adds new ones. If a second refresh starts before the first has its list, both are waiting at once. The result that matters to a user is that the meetings of the later refresh remain, and that the earlier one leaves nothing behind.

With meeting A in the first refresh and meeting B in the second, two completions are held back and nothing has been added. On delivery, the first handler sees an empty list, asks for an empty removal and adds "meeting-A". The second handler then sees "meeting-A", removes it and adds "meeting-B". So `removals` holds an empty list followed by one with "meeting-A", and only "meeting-B" stays pending. This works because the center hands out the list as it stands when the handler runs. A list captured at the time of the call would leave both reminders in place.

I give each round a single, different meeting on purpose. If both rounds held the same event, the shared identifier would let the second add replace the first, and the pending list would look right even if the second removal had missed it. Different identifiers make a missed removal show up as an extra entry.

Removing the reminders without scheduling new ones takes the same route through the pending list, so it gets its own late test. The service is a temporary there, gone before the center answers, because the service's header promises that the callbacks do not touch it. While the answer is outstanding, `removals` must be empty. I then put "meeting-3" into the pending list by hand and expect the single removal to name both "meeting-1" and "meeting-3", while "other-2" stays.

The failing add becomes a table with one column, `deferred`. The immediate row keeps what the test does today: the error "quota exceeded" for meeting A is logged and meeting B still becomes pending. In the late row, the list arrives late and so does the error of the add, because completions deferred during delivery are delivered in turn. The expected text and the final list are the same in both rows, so one body serves them. Calling `deliverCompletions()` in the immediate row does no harm, since nothing is held back then.

The remaining gap is which center the service talks to. Its constructor takes an optional center, and without one it is documented to use the current center at each call. The comment at the top of the file says that the service is handed no center, so the first of these promises has no test here. A method that went to the current center by mistake would pass every test in which there is only one center.

For the given center, I create two recording centers and run all five public operations on a service that holds one of them. The given center must show one registration, one authorization request and the two reminders, and after the removal it must have nothing pending. The other center must have recorded no call at all. For the lookup, one service registers its categories, a second center takes over, and the service registers again. Each center must then hold exactly one registration, which a service that remembered its first center would fail.

The order of construction needs care, because a recording center installs itself when it is created and uninstalls itself only if it is current when it goes. If the center created last were still current at the end, its destructor would clear the replacement, and the older one would then ask for the current center and so reach for the desktop's. I therefore make the older center current again before the function ends, and in the lookup test before any comparison that could return early. With that, neither test needs a desktop notification service.

The opening comment has to change too, since one test now passes a center. I reword it to say that all tests but one rely on the current center, and I add why some tests hold the answers back. I leave out cases whose outcome the interface does not settle, such as calling `scheduleMeetingReminder` for an event without a link. The new expectations rest on the service's documented contract, on what the recording center does, and on results that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Calls NotificationService and checks what reaches a recording notification center: categories,
  * authorization requests, added and removed requests, and the order of those calls. The service is
- * handed neither the center nor the time, so a test creates the center, and for scheduling a
- * FixedClock too, before it calls the service. Scheduling runs from a CalendarEvent through the
+ * not handed the time and, in all tests but one, not the center either: it uses the current one.
+ * So a test creates the center, and for scheduling a FixedClock too, before it calls the service.
+ * The desktop's center answers after the call has returned. Tests that depend on this set
+ * deferCompletions and deliver the answers later. Scheduling runs from a CalendarEvent through the
  * service to a request named "meeting-" plus the event id, which the center keeps as pending.
  * Because that name is the key, adding, replacing and removing reminders all depend on it.
  * Expected log lines are announced before the call that writes them.
@@ -126,16 +128,30 @@
                 | UNAuthorizationOption::Sound | UNAuthorizationOption::Badge });
     }
 
+    // The same answers as in permission, each given after the call has returned.
+    void permissionAnsweredLater_data() { permission_data(); }
+
     void permissionAnsweredLater()
     {
+        QFETCH(bool, grants);
+        QFETCH(QString, error);
+        QFETCH(bool, expected);
         RecordingNotificationCenter center;
         center.deferCompletions = true;
+        center.grantsAuthorization = grants;
+        if (!error.isEmpty()) {
+            center.authorizationError = LocalizedError(error);
+            QTest::ignoreMessage(
+                QtCriticalMsg, qPrintable(u"Notification permission error: "_s + error));
+        }
         // The answer is held back until the event loop turns, so requestPermission has to stay
         // suspended and resume with the result. With the center as context object, the timer does
         // nothing once the center is gone.
         QTimer::singleShot(0, &center, [&center] { center.deliverCompletions(); });
         NotificationService service;
-        QVERIFY(TaskRunner::run(service.requestPermission()));
+        QCoro::Task<bool> answer = service.requestPermission();
+        QCOMPARE(center.deferredCompletionCount(), 1);
+        QCOMPARE(TaskRunner::run(std::move(answer)), expected);
     }
 
     // "counted" is the number in the log line and "added" tells whether a request was made. They
@@ -406,6 +422,27 @@
         QVERIFY(center.pending.first().trigger.has_value());
     }
 
+    // The second refresh starts before the center has answered the first. Its removal has to find
+    // the reminder that the first one adds in the meantime, so that only the later meeting is left.
+    void overlappingRefreshesKeepTheLaterMeeting()
+    {
+        FixedClock clock(rome(2026, 3, 10, 9, 0));
+        RecordingNotificationCenter center;
+        center.deferCompletions = true;
+        NotificationService service;
+        service.scheduleUpcomingMeetingNotifications(
+            { meeting(u"A"_s, rome(2026, 3, 10, 10, 0)) }, 5);
+        service.scheduleUpcomingMeetingNotifications(
+            { meeting(u"B"_s, rome(2026, 3, 10, 11, 0)) }, 5);
+        QCOMPARE(center.deferredCompletionCount(), 2);
+        QVERIFY(center.addedRequests.isEmpty());
+
+        center.deliverCompletions();
+        QCOMPARE(center.removals,
+            (QList<QStringList> { QStringList(), QStringList { u"meeting-A"_s } }));
+        QCOMPARE(center.pendingIdentifiers(), QStringList { u"meeting-B"_s });
+    }
+
     void removesOnlyMeetingReminders()
     {
         RecordingNotificationCenter center;
@@ -422,10 +459,37 @@
         QCOMPARE(center.pendingIdentifiers(), QStringList { u"other-2"_s });
     }
 
+    void removalWaitsForThePendingList()
+    {
+        RecordingNotificationCenter center;
+        center.deferCompletions = true;
+        center.pending << request(u"meeting-1"_s) << request(u"other-2"_s);
+        // A temporary again: the service is gone before the center answers.
+        NotificationService().removeAllPendingMeetingNotifications();
+        QVERIFY(center.removals.isEmpty());
+
+        // Arrives while the answer is outstanding and is removed as well, because the center hands
+        // out the list as it is at delivery.
+        center.pending << request(u"meeting-3"_s);
+        center.deliverCompletions();
+        QCOMPARE(center.removals.size(), 1);
+        QCOMPARE(center.removals.first(), (QStringList { u"meeting-1"_s, u"meeting-3"_s }));
+        QCOMPARE(center.pendingIdentifiers(), QStringList { u"other-2"_s });
+    }
+
+    void failedAddIsLoggedAndOthersGoOn_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
+    }
+
     void failedAddIsLoggedAndOthersGoOn()
     {
-        FixedClock clock(rome(2026, 3, 10, 9, 0));
-        RecordingNotificationCenter center;
+        QFETCH(bool, deferred);
+        FixedClock clock(rome(2026, 3, 10, 9, 0));
+        RecordingNotificationCenter center;
+        center.deferCompletions = deferred;
         // The first of two adds fails. The error is logged and the loop continues, so the second
         // event still gets its reminder.
         center.addErrors.insert(u"meeting-A"_s, u"quota exceeded"_s);
@@ -434,7 +498,48 @@
             { meeting(u"A"_s, rome(2026, 3, 10, 10, 0)),
                 meeting(u"B"_s, rome(2026, 3, 10, 11, 0)) },
             5);
+        // Does nothing in the first row, where no answer is held back.
+        center.deliverCompletions();
         QCOMPARE(center.pendingIdentifiers(), QStringList { u"meeting-B"_s });
+    }
+
+    void givenCenterIsUsedOverTheCurrentOne()
+    {
+        FixedClock clock(rome(2026, 3, 10, 9, 0));
+        RecordingNotificationCenter current;
+        RecordingNotificationCenter given;
+        // A recording center installs itself when it is created, so the first one has to be made
+        // current again.
+        UNUserNotificationCenter::setCurrentNotificationCenter(&current);
+
+        NotificationService service(&given);
+        service.registerCategories();
+        QVERIFY(TaskRunner::run(service.requestPermission()));
+        service.scheduleUpcomingMeetingNotifications(
+            { meeting(u"A"_s, rome(2026, 3, 10, 10, 0)) }, 5);
+        service.scheduleMeetingReminder(meeting(u"B"_s, rome(2026, 3, 10, 11, 0)), 5);
+        QCOMPARE(given.pendingIdentifiers(), (QStringList { u"meeting-A"_s, u"meeting-B"_s }));
+        service.removeAllPendingMeetingNotifications();
+
+        QCOMPARE(given.categoryRegistrations.size(), 1);
+        QCOMPARE(given.authorizationRequests.size(), 1);
+        QVERIFY(given.pending.isEmpty());
+        QVERIFY(current.calls.isEmpty());
+    }
+
+    void currentCenterIsLookedUpAtEachCall()
+    {
+        RecordingNotificationCenter first;
+        NotificationService service;
+        service.registerCategories();
+        RecordingNotificationCenter second;
+        service.registerCategories();
+        // The second center goes first. With the other one current again, neither destructor has to
+        // ask for the desktop's center.
+        UNUserNotificationCenter::setCurrentNotificationCenter(&first);
+
+        QCOMPARE(first.categoryRegistrations.size(), 1);
+        QCOMPARE(second.categoryRegistrations.size(), 1);
     }
 
     void italianTexts()
